The held-lock test pins down that setValue and removeFile give up with 45 when another run keeps the file's lock too long. No test holds the lock for a moment and then lets it go while a run may be waiting. Cover that case for both commands: the change should succeed, and a value the holder wrote before letting go should survive setValue. Otherwise a lost update could go unnoticed.

The three steps of the held-lock test all run while the lock stays taken. setValue and removeFile end with 45 and the text in `held`, and getValue still prints "old". That fixes the outcome when the wait runs out. A tool that refused at once, without waiting, would satisfy the same status and text checks. The parallel test probably exercises waiting too, but there the overlap depends on scheduling, so I want a case where the order is forced.

The test process can play the holder again, as long as something releases the lock while the step is still running. `steps` blocks until the tool exits, so the release has to come from a second thread. The alternative is to start the tool with `spawnProcess` and release from the main thread, but then I lose the exact comparison of output, error output and status that `steps` gives. A `std::jthread` that sleeps for 500 milliseconds keeps that comparison, and it joins when its scope ends, so the checks afterwards see a finished holder. The file already relies on C++20, and the only new headers are `<chrono>` and `<thread>`.

I do not want to measure time to prove that the tool waited. Instead the holder writes the file just before it calls `unlockFile`, leaving a dictionary with only "late" set to "kept". A setValue of "k" to "new" then has one correct result: getValue prints "new" for "k" and "kept" for "late". If the tool wrote without waiting, the holder's write would replace its file and "k" would read as an empty line. If it read the file before it had the lock and wrote afterwards, "late" would be lost. For removeFile the same trick works: a removal that came too early would be undone by the holder's write, and the file would still exist at the end.

The lock file has to be opened anew for each round, because a finished change probably removes it, and a lock on an unlinked file would hold nobody up. Opening with `O_CREAT` inside the lambda covers both possibilities. I release with `unlockFile` and do not rely on closing the descriptor, since a child between fork and exec briefly shares the open file description. On a slow machine the tool may start only after the release. It then finds the lock free and the same expectations hold, so that delay cannot make the test fail; it only makes that run prove less.

The half second has to stay well below the tool's own limit. The two refused steps probably wait about five seconds each, so there is ample room, and the two rounds add about one second to the test program. Both changes should end with 0 and empty error output, because the refused setValue prints nothing but the `held` text even after its full wait. The existing held-lock steps stay as they are, since they cover the opposite outcome.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "FileText.h"
 #include "RunProgram.h"
@@ -335,6 +337,32 @@
            {{file.string(), "getValue", "k"}, {"old\n", "", 0}}});
 }
 
+// A run that finds the lock held waits for it, and works on the file as the holder left it.
+TEST_F(PlistKeepRun, AChangeWaitsForALockLetGoInTime) {
+    const auto file = folder_ / "waited.plist";
+    const auto whileHeld = [&](const Step& step) {
+        // Opened anew for each step, since a finished change may have removed the lock file.
+        const orvel::UniqueFd lock(
+            ::open((file.string() + ".lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600));
+        ASSERT_EQ(orvel::lockFile(lock.get(), false), orvel::FileLock::Taken);
+        // The holder writes the file last thing before it lets go, so a change made too early is
+        // overwritten and shows in the checks below. The thread is joined when the lambda ends.
+        const std::jthread holder([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            EXPECT_TRUE(orvel::writePlistFile(
+                file, orvel::Value(orvel::Value::Dictionary{{"late", orvel::Value("kept")}})));
+            orvel::unlockFile(lock.get());
+        });
+        steps({step});
+    };
+    whileHeld({{file.string(), "setValue", "k", "new"}, {"", "", 0}});
+    // "late" is lost if the tool reads the file before it has the lock.
+    steps({{{file.string(), "getValue", "k"}, {"new\n", "", 0}},
+           {{file.string(), "getValue", "late"}, {"kept\n", "", 0}}});
+    whileHeld({{file.string(), "removeFile"}, {"", "", 0}});
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 // Root changes and removes no file through a link a user placed in the path (the kernel's
 // protected links may be off).
 TEST_F(PlistKeepRun, RootWritesAndRemovesThroughNoLinkOfTheUsers) {
